When the follower works out which programs come next, it assembles a full scene for each play it steps over, with a copy of the program record and of the whole plan. Where a list alternates between programs that are already known, those copies are thrown away. The search runs on the GUI thread, so long plans make it needlessly expensive. Stepping over a play of a known program should copy neither its program record nor its plan. The coming programs, their order and their records must stay as they are, as must the scenes for now and next.

Each step of the search in `findComing` that finds a play calls `sceneOf(*play, play->since)` before it is clear whether the play is of any interest. That call asks `scheduleManage` for the program record by value and assigns a whole `PlayPlan` into the scene. Only afterwards does `known.insert(former).second` say whether the program is new, and only a new one is moved into `m_coming`. For a known program the scene is dropped at the end of the step.

The copies are not small. A `PlayPlan` carries several strings, a service list and the vector of entries, and each entry has a name of its own. A program record has a name and a media path. The cost of a step therefore grows with the length of the plan, and the plans for which the search takes many steps are those that keep returning to known programs. The service is used on the GUI thread, and the follower probably repeats this search whenever the dispatch or the catalogue reports a change, so the wasted work lands where the panels are waiting to redraw.

Moving the `sceneOf` call under `if (isNew)` is the obvious remedy, but it is not enough by itself. A discarded scene still serves one purpose: `scene.plan.programs.size()` decides `isThrough`, that is, whether the search has been round the list and may jump to `spanUntil`. What a known play needs is access to the plan in place, not a copy of it. The dispatch already returns its tasks and insertions by reference, so a pointer to the plan is available for the price of a lookup.

The rule for finding that plan now sits inside `sceneOf`: an insertion that has the screen at the moment comes first, then the row of the task in effect, and otherwise the plan stays default. I do not want a second version of that rule in `findComing`, so I move it into a file-local function, `planBehind`, which returns a `const PlayPlan*`, or null where there is no plan. `sceneOf` copies from that pointer, and the search only reads the size through it. A free function that takes the dispatch leaves the class declaration alone. Keeping pointers in the scenes themselves would save more copies, but stored scenes outlive the call, and the dispatch guarantees its timeline only until its next `changed`, so `ScreenScene` rightly owns its records.

Take a plan whose list is A, B, with A already in `known` and `again` at 0. The first step finds B, which is new and is kept. The next three find A, B and A, and `again` goes to 1, 2 and 3. Since 3 is greater than the list size of 2, `isThrough` becomes true and `from` moves to `spanUntil`. The present lines build four scenes for this and keep one. The new lines go through the same four steps with the same values of `again` and `from`, but build only the scene for B. With a list of 200 entries that alternates in the same way, each known step today copies all 200 entries merely to learn the number 200.

The missing plan needs care. Today a scene without a plan has an empty `programs`, so the size is 0 and a single known play, with `again` at 1, already counts as through. The null pointer has to give 0 as well, which the conditional in `isThrough` does. For a new program `again` is 0, and 0 is never greater than the size, so `from` still moves to `play->until`.

The pointer lives only within one step and is read before `sceneOf` asks the service for anything. In `sceneOf` the program is still fetched first, and the plan is copied straight after the lookup. A new program now has its plan looked up twice, once for the size and once for the scene. That is cheap beside the copies it avoids, and it happens only for programs that are kept.

A test should pin the results, because the saving itself does not show in them. With a list that alternates between A and B while A is on screen, and a later plan that plays C, `coming()` should hold B and then C, each with its own program and plan. A second case should have an insertion on screen and check that the scene carries the inserted plan and not the one from the task's row.

@@ -40,6 +40,23 @@
         std::find_if(insertions.begin(), insertions.end(),
                      [moment](const ScreenInsertion& i) { return i.hasScreenAt(moment); });
     return found == insertions.end() ? nullptr : &*found;
+}
+
+/// The plan behind a state at a moment, as it stands in the dispatch: that of the insertion on
+/// screen, or else the row of the task in effect. Null where there is none.
+const PlayPlan* planBehind(const ScreenDispatch& dispatch, const ScreenState& state, Instant moment)
+{
+    const ScreenInsertion* inserted =
+        state.isInserted() ? findAt(dispatch.insertions(), moment) : nullptr;
+    if (inserted != nullptr) {
+        return &inserted->plan;
+    }
+    const auto task = dispatch.tasks().find(state.taskId);
+    if (task == dispatch.tasks().end() || state.planRow < 0 ||
+        state.planRow >= static_cast<int>(task->second.plans.size())) {
+        return nullptr;
+    }
+    return &task->second.plans[static_cast<std::size_t>(state.planRow)];
 }
 
 } // namespace
@@ -110,18 +127,20 @@
         if (!play) {
             return;
         }
-        ScreenScene scene = sceneOf(*play, play->since);
         former = play->progIndex;
         const bool isNew = known.insert(former).second;
         again = isNew ? 0 : again + 1;
+        // Only the length of the list is needed here; a scene, which copies the plan and the
+        // program, is made for new programs alone.
+        const PlayPlan* plan = planBehind(m_dispatch, *play, play->since);
         // Once round its list, a plan has shown all that it has.
-        const bool isThrough = again > scene.plan.programs.size();
+        const bool isThrough = again > (plan == nullptr ? 0 : plan->programs.size());
         // from moves on by at least one millisecond each step, so a play that ends where it starts
         // cannot hold the loop in place.
         from = std::max(from + 1, isThrough ? play->spanUntil : play->until);
         again = isThrough ? 0 : again;
         if (isNew) {
-            m_coming.push_back(std::move(scene));
+            m_coming.push_back(sceneOf(*play, play->since));
         }
     }
 }
@@ -134,14 +153,9 @@
     if (state.progIndex >= 0) {
         scene.program = scheduleManage::getInstance().getProgramItemByIndex(state.progIndex);
     }
-    const ScreenInsertion* inserted =
-        state.isInserted() ? findAt(m_dispatch.insertions(), moment) : nullptr;
-    const auto task = m_dispatch.tasks().find(state.taskId);
-    if (inserted != nullptr) {
-        scene.plan = inserted->plan;
-    } else if (task != m_dispatch.tasks().end() && state.planRow >= 0 &&
-               state.planRow < static_cast<int>(task->second.plans.size())) {
-        scene.plan = task->second.plans[static_cast<std::size_t>(state.planRow)];
+    const PlayPlan* plan = planBehind(m_dispatch, state, moment);
+    if (plan != nullptr) {
+        scene.plan = *plan;
     }
     return scene;
 }
